MARAVEL_TEST_REWRITE replaces the expected session records too readily. The head of the test file promises a rewrite for the value 1, yet any value triggers one, even 0. The records are also replaced when a check of the session has already failed or the record is empty, and a file that cannot be written goes unnoticed. A good record can thus be lost, or a run can approve itself unintentionally. Only the value 1 should ask for a rewrite, a session known to be wrong should leave the files alone, and a failed write should fail the test.

ExpectAsWritten has two jobs. Normally it compares the masked lines of this run with a file beside the program. When MARAVEL_TEST_REWRITE is present, it first overwrites that file and then compares the run with what it has just written. In that second mode the comparison can hardly fail, because both sides come from the same run. So everything that guards the expected record has to happen before the write, and at present nothing does.

The first gap is the condition itself. The code tests std::getenv("MARAVEL_TEST_REWRITE") != nullptr, so the mere presence of the variable is enough. The head of the file documents only MARAVEL_TEST_REWRITE=1. Somebody who sets the variable to 0 to be sure that rewriting is off gets exactly the opposite, and gets it silently, since a test that rewrites its own expectation passes.

The second gap is that the state of the session plays no part. The session runs in the fixture's constructor and is checked there with EXPECT_EQ. Those failures are nonfatal, so googletest still runs the test body, which then writes the record. Suppose Release(0) returns 1 instead of 0 and the variable is 1. Under the present lines the test is reported as failed, but the expected file now holds the log or the calls of the broken session, and the previous good content is gone. Once the fault is repaired, the comparison fails against a record that should never have been kept.

The third gap is the stream. Neither the opening of the std::ofstream nor the writing is checked. If the file is read-only, the output goes nowhere and ReadLines then reads the old file. When the old file happens to match, the run passes although the requested rewrite did not take place. When it does not match, the developer sees a difference in some line and no hint that the write was the problem.

For the condition I compare the value with "1" exactly. I could instead treat only an empty value and 0 as off, but then "no" or "false" would still overwrite the files, and the list of exceptions would keep growing. The documented value is the one that is safe to honour. Somebody who used another value until now gets an ordinary comparison. If the records differ, that comparison fails visibly, and nothing is destroyed. I pass the value in as a pointer, so that the rule can be tested without changing the environment of the process. SetEnvironment is described as setting a variable as the adapter sees it, and whether std::getenv in the test program sees the same value on every platform would still have to be checked.

For the state of the session, HasFailure() from testing::Test is the right question. It covers nonfatal failures of the current test, including those raised in the constructor. With the failed Release(0) from above and the variable at 1, the new code reports that the file is not written anew, leaves it untouched and continues to the comparison with the old record. I keep that comparison on purpose, because the first differing line is probably the best hint at what went wrong in the session.

HasFailure() only knows what has been checked so far, and the order matters here. AdapterTest promises that after unloading no camera is open, no frame is announced and no call was found wrong by the SDK, but its destructor can only enforce this after the test body has run. That is too late for the rewrite. Therefore the constructor also expects sdk.Violations() and LeftOver() to be empty right after UnloadAdapter(). Both should hold today, because the fixture demands the same of every test that does not announce violations. The fixture also rejects unexpected errors in the log, and that check stays where it is, so a person still has to read the files before using them, as the head of the file says.

An empty record needs its own condition. With no lines, the present code opens the file for writing, which truncates it, and then fails because the expected list is empty. The failure is correct, but the good file has already been emptied. The new condition treats an empty masked list like a failed session, so the file keeps its content and the test still fails.

Writing moves into WriteLines, next to ReadLines, and returns whether everything succeeded. The stream has to be closed before its state is read, because buffered output may only reach the disk at that moment. A check directly after the loop could miss a full disk. ExpectAsWritten asserts the result, so a file that cannot be written stops the test with a message that names the file, before any comparison with stale content.

I also consider writing to a temporary file and renaming it over the old one, which would protect the old record from a write that fails halfway. I decide against it. Renaming would replace a link by a plain file if the build places links beside the program, and a half-written file does not pass silently anyway: this run fails at the assertion, and a later comparison meets the missing lines. The check on the result is enough for the problem at hand.

The normal path stays as it is. Without the variable, AsksForRewrite(nullptr) is false, nothing is written, and the same masked lines are compared with the same file. With the value 1 and a clean session, the file has the same format as before, one line followed by a newline for each entry. With the value 0, the present code overwrites the file, and the new code only compares.

The tests should pin down the parts that can be checked without a broken adapter. AsksForRewrite must accept "1" and refuse a null pointer, an empty text, "0", "10" and "no"; the value "10" makes sure that a prefix is not enough. WriteLines followed by ReadLines must return the same lines, including a blank one in the middle, and a second, shorter write must leave nothing of the first. Finally, a path in a folder that does not exist must make WriteLines return false, which is the case that goes unnoticed today.

@@ -1,11 +1,14 @@
 // One whole session, word by word: what the log says of it (Session.log) and what the SDK is asked for
-// (Session.calls). MARAVEL_TEST_REWRITE=1 writes both files anew, beside the program; read them before use.
+// (Session.calls). MARAVEL_TEST_REWRITE=1, and no other value, writes both files anew, beside the program,
+// unless a check of the session has failed; read them before use.
 #include "boundary/AdapterTest.h"
 
 #include "support/Patterns.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace maravel::test {
 
@@ -24,6 +27,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Writes a file anew, one line for each entry, as ReadLines reads it. Returns false when the file
+// can't be opened or not all of it could be written.
+bool WriteLines(const std::string& file, const Lines& lines)
+{
+    std::ofstream stream(file);
+    for (const std::string& line : lines) {
+        stream << line << '\n';
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    stream.close();
+    return !stream.fail();
+}
+
+// Whether this value of MARAVEL_TEST_REWRITE (null: not set) asks for the files to be written anew.
+bool AsksForRewrite(const char* value)
+{
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // The whole session runs in the constructor, so both tests check the record of one and the same
@@ -49,6 +71,9 @@
         // The adapter is unloaded before either test reads its record, so both the log and the
         // call list include what the unload does.
         UnloadAdapter();
+        // The fixture checks this as well, but only after a test may have written its record anew.
+        EXPECT_EQ(sdk.Violations(), "");
+        EXPECT_EQ(LeftOver(), "");
     }
 
     // Each feature is read before it is written, and Result() must be 0 right after the read. The
@@ -114,12 +139,14 @@
     {
         const std::string file = ExecutableFolder() + PathSeparator + name;
         const Lines masked = Masked(lines);
-        // With MARAVEL_TEST_REWRITE set, to any value, the masked lines first overwrite the file
-        // beside the program. The comparison that follows then reads back what was just written.
-        if (std::getenv("MARAVEL_TEST_REWRITE") != nullptr) {
-            std::ofstream stream(file);
-            for (const std::string& line : masked) {
-                stream << line << '\n';
+        // A rewrite takes this run for right, so the masked lines overwrite the file beside the
+        // program only when no check has failed so far and there is something to write. The
+        // comparison that follows then reads back what was just written, or else the old file.
+        if (AsksForRewrite(std::getenv("MARAVEL_TEST_REWRITE"))) {
+            if (HasFailure() || masked.empty()) {
+                ADD_FAILURE() << file << " is not written anew: the session went wrong";
+            } else {
+                ASSERT_TRUE(WriteLines(file, masked)) << "cannot write " << file;
             }
         }
         // An expected file that is missing or empty fails the test, so a comparison can never pass
@@ -145,6 +172,35 @@
     ExpectAsWritten(sdk.Calls(), "Session.calls");
 }
 
+TEST(SessionRecordTest, OnlyTheDocumentedValueAsksForARewrite)
+{
+    EXPECT_TRUE(AsksForRewrite("1"));
+    EXPECT_FALSE(AsksForRewrite(nullptr));
+    for (const char* value : {"", "0", "10", "no"}) {
+        EXPECT_FALSE(AsksForRewrite(value)) << '"' << value << '"';
+    }
+}
+
+TEST(SessionRecordTest, WrittenLinesAreReadBack)
+{
+    const std::string file = testing::TempDir() + "maravel-session-record.txt";
+    const Lines longer = {"first", "", "third"};
+    EXPECT_TRUE(WriteLines(file, longer));
+    EXPECT_EQ(ReadLines(file), longer);
+    // Nothing of the older record may remain.
+    const Lines shorter = {"only"};
+    EXPECT_TRUE(WriteLines(file, shorter));
+    EXPECT_EQ(ReadLines(file), shorter);
+    EXPECT_EQ(std::remove(file.c_str()), 0);
+}
+
+TEST(SessionRecordTest, AFailedWriteIsNoticed)
+{
+    const std::string folder = ExecutableFolder() + PathSeparator + "no such folder";
+    const Lines lines = {"only"};
+    EXPECT_FALSE(WriteLines(folder + PathSeparator + "Session.log", lines));
+}
+
 } // namespace
 
 } // namespace maravel::test
